When the folder dialog refuses a choice, it only beeps and stays open, so the user cannot tell whether the folder is missing, is really a file, or lies outside the permitted root. A dialog that has a status line should give the reason there and name the path. Once a folder is accepted, the status line should show that folder. Which folders are accepted must not change.

In `accept()`, one condition covers several different failures: an empty selection, a path that is not a directory, and a directory outside `root_`. All of them lead to the same `QApplication::beep()` and `return`. The code knows which test failed but discards that knowledge, and a user with muted sound gets no feedback at all. This matters most with a root set, because a folder that plainly exists can then be refused. One caller in the program does pass a root from outside the dialog, so this case can arise in normal use.

I want the decision and its explanation to come from the same place, so I put the checks in a helper next to `IsUnder`. It returns a reason, or an empty string when the folder is acceptable. The alternative is to keep the combined condition and work out the message inside the branch, but that tests everything twice and the two versions could drift apart. A message box would also work, but it interrupts the user and would block anything that drives the dialog automatically. The status label is the quieter place. I test `status_` before using it, because the label is probably present only when the caller asks for it; without a label, a refusal is just the beep, as it is now.

Take the root `/data/a` and an existing folder `/data/ab`. Today the prefix comparison against `/data/a/` fails, and the user hears a beep. With the helper, the user hears the beep and the label reads `Outside /data/a: /data/ab`. If `/data/a/missing` does not exist, `isDir()` is false and the result today is again only a beep; the label will read `Folder not found: /data/a/missing`. An existing regular file gets `Not a folder:` followed by its path. The set of refused paths stays the same, since a path that does not exist is never a directory, and an empty path already fails `isDir()`.

The reason must not outlive a later success. If the user corrects the name and accepts, the label could still hold the old refusal, and `StatusText()` would probably return it to the caller. I therefore pass the accepted path to `OnSelChanged()` just before `QFileDialog::accept()`. That function should write the path to the label in native form and do nothing without a label, which is worth checking. After a refusal followed by a cancel, the reason simply stays until the selection next changes, which seems acceptable for a dialog that has closed. Both paths go into the message through a single two-argument `arg()` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down the text for a missing folder, a regular file and a sibling of the root, and check that the dialog stays open each time. Another should refuse one folder, accept a valid one, and expect `StatusText()` to give the accepted folder. A dialog without the status flag should still refuse the same choices.

@@ -87,16 +87,37 @@
     return canonical == root || canonical.startsWith(root.endsWith('/') ? root : root + '/');
 }
 
+// Why `chosen` cannot be accepted, as text for the status label; empty when it can be. An empty
+// `root` allows any existing folder.
+QString RefusalReason(const QStringList& chosen, const QString& root)
+{
+    if (chosen.isEmpty() || chosen.first().isEmpty())
+        return CFolderDialog::tr("No folder chosen");
+    const QFileInfo info(chosen.first());
+    const QString shown = QDir::toNativeSeparators(chosen.first());
+    if (!info.exists())
+        return CFolderDialog::tr("Folder not found: %1").arg(shown);
+    if (!info.isDir())
+        return CFolderDialog::tr("Not a folder: %1").arg(shown);
+    if (!root.isEmpty() && !IsUnder(chosen.first(), root))
+        return CFolderDialog::tr("Outside %1: %2").arg(QDir::toNativeSeparators(root), shown);
+    return QString();
+}
+
 }  // namespace
 
 void CFolderDialog::accept()
 {
     const QStringList chosen = selectedFiles();
-    if (chosen.isEmpty() || !QFileInfo(chosen.first()).isDir() ||
-        (!root_.isEmpty() && !IsUnder(chosen.first(), root_))) {
+    const QString reason = RefusalReason(chosen, root_);
+    if (!reason.isEmpty()) {
         QApplication::beep();  // a typed name that is no folder, or one outside the root: stay open
+        if (status_)
+            status_->setText(reason);
         return;
     }
+    // The label may still hold an earlier refusal; leave it on the folder that was accepted.
+    OnSelChanged(chosen.first());
     QFileDialog::accept();
 }
 
